When a line's course has lost sections at its end, name placements can remain under section numbers the drawn course no longer has. If saving then splits a section, such a number can go to a part of another section. The old placement is stored for that part, even beside the part's own. The save should leave such a placement out, so station names keep the position chosen for their own section.

The save takes the placements in memo.Placements, asks MapSectionPlacement for the new numbers of each row and collects the copies in moved. MapSectionPlacement deliberately returns a number outside the drawn course unchanged. That is harmless while the stored course is no longer than the drawn one, because the number then names no section. When normalisation splits a section, however, the stored course can grow past the drawn one, and the unchanged number then names a real section that has nothing to do with the old placement.

Take a drawn course of two sections, (0,60) to (100,60) and (40,60) to (40,100). The second starts in the middle of the first, so three sections are stored, and drawn section 2 becomes number 3. Suppose the memo holds a placement for 2 with OffsetX 5 and a leftover for 3 with OffsetX 20, all other values equal. Today moved holds two rows with IDValue 3, one with OffsetX 5 and one with OffsetX 20. Only one of them belongs to that section, and which one takes effect probably depends on how the table treats the repeated key. With the change, moved holds only the row with OffsetX 5. If the leftover is the only row, moved today gives section 3 an offset of 20 that nobody chose for it, and with the change moved is empty.

The condition is that IDValue is greater than the number of drawn sections and not greater than the number of stored ones. Parts has one entry per drawn section, including those dropped for having no length, so its size is the right lower limit, and the size of Sections is the upper one. A leftover beyond both still passes through as before: with two sections and no split, a placement for 3 stays 3. Numbers below 1 are not affected either.

I do not want to change MapSectionPlacement itself, because its contract says that an outside number stays, and tests rely on that. Removing only rows that collide with another placement would be too narrow, since a leftover also does harm when the section that receives its number has no placement of its own. So the check belongs where the whole list is renumbered. I move that loop and its sort into a helper of its own, which keeps renumberStationsAndPlacements readable. The comparison with memo.PlacementsSaved still decides whether the file is written, and a list without the leftover differs from one that held it, so the file is written without it. The loop only reads memo.Placements, so trying a stopped save again gives the same result.

A test should save the course above with both placements and expect a single row for section 3 with OffsetX 5, then save it with only the leftover and expect no row. A third case with two separate sections should confirm that a placement for 3 is kept. I still have to check how often the editor leaves such rows behind when sections are removed, but the save should not depend on that.

@@ -269,6 +269,29 @@
     return found ? saveOrStop(t, SaveLineMapLines, LineMapTableFile(LineMapTable::Lines).fileName) : true;
 }
 
+// The section placements under the stored numbers, in IDValue order. A number past the end of
+// the drawn course belongs to a section that is gone. When the splits give that number to a
+// part of another section, the old placement is left out: it would move that part's names, or
+// stand beside the placement the part has of its own.
+std::vector<TCoursePlacementRow> renumberedPlacements(const TNormalisedCourse &course,
+                                                      const std::vector<TCoursePlacementRow> &rows)
+{
+    const int drawn = int(course.Parts.size());
+    const int stored = int(course.Sections.size());
+    std::vector<TCoursePlacementRow> moved;
+    for (const TCoursePlacementRow &r : rows) {
+        if (r.IDValue > drawn && r.IDValue <= stored)
+            continue;
+        for (int id : MapSectionPlacement(course, r.IDValue)) {
+            TCoursePlacementRow copy = r;
+            copy.IDValue = id;
+            moved.push_back(copy);
+        }
+    }
+    std::sort(moved.begin(), moved.end(), placementLess);
+    return moved;
+}
+
 // The numbers that hang on the course: station rows and section placements follow their
 // sections to the stored numbers. Each file is written only when something in it changed.
 bool renumberStationsAndPlacements(const TLineMapEditorState &s, const TNormalisedCourse &course,
@@ -300,15 +323,7 @@
     }
 
     const std::vector<TCoursePlacementRow> placements = sectionPlacementsOfLine(s.CurrentLineID);
-    std::vector<TCoursePlacementRow> moved;
-    for (const TCoursePlacementRow &r : memo.Placements) {
-        for (int id : MapSectionPlacement(course, r.IDValue)) {
-            TCoursePlacementRow copy = r;
-            copy.IDValue = id;
-            moved.push_back(copy);
-        }
-    }
-    std::sort(moved.begin(), moved.end(), placementLess);
+    const std::vector<TCoursePlacementRow> moved = renumberedPlacements(course, memo.Placements);
     // The placements live in memory between saves, so a write that failed is only known here.
     if (moved == memo.PlacementsSaved)
         return true;
